When a glass form test compares a picture with the expected blend and they differ, the failure says only that the comparison was false. At best it adds the face's size and place, or a word such as "pressed". It does not tell a wrong edge column from a wrong position, wrong weights or a face that was never blended. Make each comparison with the expected blend explain its failure: how many pixels are wrong, where they lie, and which face and backdrop colours belong to the first one. The explanation itself should be tested, and no check may become weaker.

The tests that check blending all have the same shape. They take a picture, either from composeImage, from composeControlImage or from a grab of a widget, and pass it to SameImage together with the result of Reference for the same face, backdrop and position. SameImage returns a plain bool, so EXPECT_TRUE can report only that a value was false. The expected picture, which would help to explain the failure, is a temporary and is gone by then.

Some of the checks add context by hand. The loop over the offsets and the loop over the random rounds both stream the size of the face and its position. The button checks stream one word, such as "normal" or "pressed". The two grabs of the form at (50, 40) and (70, 55) stream nothing. In no case does the message say anything about the pixels.

That matters because the mistakes these tests look for leave very different traces. A clipping error by one spoils a single row or column at the border of the backdrop. A stale position or a wrong weight spoils most of the picture, and a blend that was skipped returns the face as it was. Today all of these produce the same line, and the next step is to write throwaway code that dumps both images.

I want the comparison to take the ingredients of the blend and not only its result. ShowsBlended receives the shown picture, the face, the backdrop and the position, and calls Reference itself. Because it holds the inputs, it can name the face colour and the backdrop colour of a wrong pixel, which is what one needs to redo the arithmetic by hand. A helper that received only two finished images could report the two colours but not where they came from.

The return type is testing::AssertionResult. The support header already uses it for regions in SamePixels, which reports the bounding rectangle of the difference, so this gives pictures the same treatment. EXPECT_TRUE and ASSERT_TRUE accept it directly, and a caller can still stream a word of its own after it. The button checks therefore keep their labels.

Changing SameImage itself would reach further than this need. It lives in the shared header, it returns bool, and other tests probably use it in places where a bool is expected. It also knows nothing about a face and a backdrop. I leave it alone and keep it as the judge: ShowsBlended succeeds exactly when SameImage accepts the shown picture against Reference. The verdict of each converted check is thus the same as before, and only the text of a failure differs.

The sizes have to be compared before any pixel is read. If the shown picture has another size than the expected one, a pixel loop would either read outside an image or compare pixels that do not correspond. In that case the message gives the size that was shown and stops there.

For equal sizes the shown picture is converted to Format_RGB32, as SameImage does, so that a grab in another format is read by the same rule. The top byte is masked out, because it carries no colour in that format. The loop counts the wrong pixels, unites them into a bounding rectangle and remembers the first one in row order. The rectangle separates an edge error from a global one, and a single sample pixel is enough to check the calculation. Listing all the wrong pixels would bury the useful part, since a random face can have thousands of them.

A pixel of the face may have nothing behind it, and reading the backdrop there would be out of bounds. The message then says "no backdrop", which is useful in itself: such a pixel has to keep the colour of the face, so a wrong value there points at the clipping and not at the weights. When the shown picture equals the face, the message also says that the face is unblended. That cannot appear for a face lying wholly off the backdrop, because there the plain face is the expected picture and the check succeeds.

As an example, take a 4 x 3 face of colour (200, 0, 255) at (8, 2) on a 10 x 8 backdrop of colour (100, 255, 0). The first two columns of the face lie on the backdrop and should show (175, 63, 191), since 700 / 4 is 175, 255 / 4 is 63 and 765 / 4 is 191, all rounded down. The last two columns lie at 10 and 11, beyond the backdrop, and keep (200, 0, 255). Suppose the pixel (1, 2) comes out as (175, 63, 190). The present check in the offset loop would say that the value is false, followed by "face 4 x 3 at (8, 2)". The new message continues with one wrong pixel within (1, 2, 1 x 1), its colour, the colour it should have, and the two colours it is mixed from.

If the same face is returned without any blending, the present message would be identical to the one for the single wrong pixel. The new one counts 6 wrong pixels within (0, 0, 2 x 3) and ends by saying that the face is unblended. A picture composed one column too far to the right gives 3 wrong pixels within (1, 0, 1 x 3), which is the trace of a wrong offset at the border.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses the small face and backdrop above and needs no window. It pins the complete text for a single wrong pixel, for a first wrong pixel off the backdrop, for a picture shifted by one column, for an unblended face and for a picture of the wrong size, and it checks that the right picture is accepted. A small lambda turns success into an empty string, so each expectation covers the verdict as well as the wording.

The calls then become shorter. The two loops no longer stream the size and the position, because ShowsBlended puts both at the start of each failure. In the button test the lambda that grabs the button becomes one that compares the grab with a given face at a given position. Each step then reads as a face and a place, and the order of the enter, press, release, leave and disable events stays as it is.

Comparisons that do not involve an expected blend keep SameImage, such as the one that checks the captured backdrop against the stripes. There is no face and no position to report there. The only new include is the standard string header, for the colours written as text, and nothing outside this test program is affected.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace skintest;
 
@@ -95,6 +96,54 @@
     return result;
 }
 
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether `shown` is the face blended as it lies at (x, y) on the backdrop. A failure tells how
+// many pixels are wrong and the rectangle around them, so that a wrong edge can be told from a
+// wrong position, and for the first of them, row by row from the top, the colours it is mixed from.
+testing::AssertionResult ShowsBlended(const QImage& shown, const QImage& face, const QImage& backdrop, int x, int y)
+{
+    const QImage expected = Reference(face, backdrop, x, y);
+    if (SameImage(shown, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "face " << face.width() << " x " << face.height() << " at (" << x << ", " << y << ")";
+    if (shown.size() != expected.size())
+        return failure << " is shown " << shown.width() << " x " << shown.height();
+
+    const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int j = 0; j < expected.height(); ++j) {
+        for (int i = 0; i < expected.width(); ++i) {
+            // The top byte of a pixel is unused and says nothing about its colour.
+            if (((actual.pixel(i, j) ^ expected.pixel(i, j)) & 0xFFFFFF) == 0)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(i, j);
+            area |= QRect(i, j, 1, 1);
+        }
+    }
+    failure << ": wrong pixels: " << wrong << ", within (" << area.x() << ", " << area.y() << ", " << area.width()
+            << " x " << area.height() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+            << ColourText(actual.pixel(first)) << " instead of " << ColourText(expected.pixel(first))
+            << ", from face " << ColourText(face.pixel(first)) << " and ";
+    const QPoint at(x + first.x(), y + first.y());
+    if (backdrop.rect().contains(at))
+        failure << "backdrop " << ColourText(backdrop.pixel(at));
+    else
+        failure << "no backdrop";
+    if (SameImage(shown, face))
+        failure << "; the face is unblended";
+    return failure;
+}
+
 // The caller owns the returned bitmap; the tests put it straight into a unique_ptr.
 TSpeedBitmap* Speed(const QImage& image)
 {
@@ -116,6 +165,39 @@
 }
 
 } // namespace
+
+TEST(GlassForm, TheBlendCheckTellsWhichPixelsAreWrongAndWhatTheyAreMixedFrom)
+{
+    // At (8, 2) the face's columns 0 and 1 lie on the backdrop and blend to (175, 63, 191);
+    // columns 2 and 3 lie to the right of it and keep the face's colour.
+    const QImage face = MaskImage(4, 3, QColor(200, 0, 255));
+    const QImage backdrop = MaskImage(10, 8, QColor(100, 255, 0));
+    // The message of a failure; empty when the check accepts the picture.
+    const auto complaint = [&](const QImage& shown) {
+        const testing::AssertionResult result = ShowsBlended(shown, face, backdrop, 8, 2);
+        return result ? std::string() : std::string(result.message());
+    };
+    QImage picture = Reference(face, backdrop, 8, 2);
+    EXPECT_EQ(complaint(picture), "");
+
+    picture.setPixel(1, 2, qRgb(175, 63, 190));
+    EXPECT_EQ(complaint(picture),
+              "face 4 x 3 at (8, 2): wrong pixels: 1, within (1, 2, 1 x 1); the first, (1, 2), is (175, 63, 190) "
+              "instead of (175, 63, 191), from face (200, 0, 255) and backdrop (100, 255, 0)");
+    // A second wrong pixel, higher up and off the backdrop, becomes the first one.
+    picture.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(complaint(picture),
+              "face 4 x 3 at (8, 2): wrong pixels: 2, within (1, 0, 3 x 3); the first, (3, 0), is (0, 0, 0) "
+              "instead of (200, 0, 255), from face (200, 0, 255) and no backdrop");
+    // Composed one column too far to the right, only the backdrop's last column is wrong.
+    EXPECT_EQ(complaint(Reference(face, backdrop, 9, 2)),
+              "face 4 x 3 at (8, 2): wrong pixels: 3, within (1, 0, 1 x 3); the first, (1, 0), is (200, 0, 255) "
+              "instead of (175, 63, 191), from face (200, 0, 255) and backdrop (100, 255, 0)");
+    EXPECT_EQ(complaint(face),
+              "face 4 x 3 at (8, 2): wrong pixels: 6, within (0, 0, 2 x 3); the first, (0, 0), is (200, 0, 255) "
+              "instead of (175, 63, 191), from face (200, 0, 255) and backdrop (100, 255, 0); the face is unblended");
+    EXPECT_EQ(complaint(face.copy(0, 0, 4, 2)), "face 4 x 3 at (8, 2) is shown 4 x 2");
+}
 
 TEST(GlassForm, EmulatedBlendTablesWeighTheBackgroundAQuarter)
 {
@@ -204,8 +286,7 @@
         // The result is the form's own WorkBitmap, not a new one. The caller must not delete it,
         // and the next composition overwrites it.
         EXPECT_EQ(result, form.work());
-        EXPECT_TRUE(SameImage(result->Image(), Reference(face, backdrop, o.x, o.y)))
-            << "face " << o.w << " x " << o.h << " at (" << o.x << ", " << o.y << ")";
+        EXPECT_TRUE(ShowsBlended(result->Image(), face, backdrop, o.x, o.y));
     }
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + int(random.bounded(90)), h = 1 + int(random.bounded(70));
@@ -214,8 +295,7 @@
         const int x = int(random.bounded(300)) - 120, y = int(random.bounded(240)) - 90;
         const QImage face = RandomImage(random, w, h);
         std::unique_ptr<TSpeedBitmap> source(Speed(face));
-        ASSERT_TRUE(SameImage(form.composeImage(x, y, source.get())->Image(), Reference(face, backdrop, x, y)))
-            << "face " << w << " x " << h << " at (" << x << ", " << y << ")";
+        ASSERT_TRUE(ShowsBlended(form.composeImage(x, y, source.get())->Image(), face, backdrop, x, y));
     }
 }
 
@@ -284,13 +364,13 @@
     EXPECT_TRUE(SameImage(form.backdrop()->Image().copy(0, 0, 400, 300), stripes));
 
     // Painted blended where it stands; moved, blended against the same capture.
-    EXPECT_TRUE(SameImage(form.grab().toImage(), Reference(face, stripes, 50, 40)));
+    EXPECT_TRUE(ShowsBlended(form.grab().toImage(), face, stripes, 50, 40));
     // A step of 20 columns is no multiple of the 16-column pattern, so blending at the old
     // position would give a visibly different picture.
     form.move(70, 55);
     QApplication::processEvents();
     EXPECT_EQ(form.captures(), captures);
-    EXPECT_TRUE(SameImage(form.grab().toImage(), Reference(face, stripes, 70, 55)));
+    EXPECT_TRUE(ShowsBlended(form.grab().toImage(), face, stripes, 70, 55));
 
     // Another window activated and this one again: a new capture.
     behind.activateWindow();
@@ -328,29 +408,31 @@
     // The button's look is the form's WorkBitmap, sized to the face.
     const platform::TBitmap* look = form.composeControlImage(25, 15, n.get());
     EXPECT_EQ(look, form.work());
-    EXPECT_TRUE(SameImage(look->Image(), Reference(normal, backdrop, 85, 60)));
-
-    const auto shown = [&] { return button->grab().toImage(); };
-    EXPECT_TRUE(SameImage(shown(), Reference(normal, backdrop, 85, 60))) << "normal";
+    EXPECT_TRUE(ShowsBlended(look->Image(), normal, backdrop, 85, 60));
+
+    const auto shows = [&](const QImage& face, int x, int y) {
+        return ShowsBlended(button->grab().toImage(), face, backdrop, x, y);
+    };
+    EXPECT_TRUE(shows(normal, 85, 60)) << "normal";
     // Enter and leave are sent directly so that the faces do not depend on where the real pointer
     // is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(button, &enter);
-    EXPECT_TRUE(SameImage(shown(), Reference(over, backdrop, 85, 60))) << "over";
+    EXPECT_TRUE(shows(over, 85, 60)) << "over";
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(SameImage(shown(), Reference(pressed, backdrop, 85, 60))) << "pressed";
+    EXPECT_TRUE(shows(pressed, 85, 60)) << "pressed";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     QEvent leave(QEvent::Leave);
     // The pointer has to leave before the button is disabled, because a hovered button shows its
     // hover face even when disabled.
     QApplication::sendEvent(button, &leave);
     button->setEnabled(false);
-    EXPECT_TRUE(SameImage(shown(), Reference(disabled, backdrop, 85, 60))) << "disabled";
+    EXPECT_TRUE(shows(disabled, 85, 60)) << "disabled";
 
     // Moved with the form, it is blended where it now lies.
     form.positionChanging(QPoint(-10, 100));
     // The form's position and the button's place on it add up: -10 + 25 = 15 and 100 + 15 = 115.
-    EXPECT_TRUE(SameImage(shown(), Reference(disabled, backdrop, 15, 115))) << "moved";
+    EXPECT_TRUE(shows(disabled, 15, 115)) << "moved";
 }
 
 TEST(GlassForm, AFailedCaptureIsReportedAndTheWindowComesBack)
